The shell run tests say that experiments run on a worker thread and that a cancelled or failed run does no harm. They check what such a run leaves in the document, but hardly what it leaves in the host. The host is asked whether it is still busy only after an exception, and its cancelled mark and the job's thread are not checked. The tests should pin down these points. They should also show that the same window takes another run after a completed, cancelled or failed one, because users start experiments repeatedly without restarting.

The opening comment of this test file promises that experiment runs go through the window's host on a worker thread, and that Cancel leaves the document as it was. The second promise is well covered. The first is not checked at all, and the state of the host after a run is checked in a single place, the loop over the short and long exceptions, which ends with EXPECT_FALSE(w.main.host().Running()).

That gap matters because the host outlives every run. GuiHost keeps a pointer to the current run, a closeRequested_ flag and a cancelled_ flag as members, and the window holds the same host until it is destroyed. A user who cancels one experiment and starts the next depends on all of this being clean again. A stale member would do its damage in the second run, while the present cases end with the first.

The cancel case shows the problem concretely. After Cancel it checks that completed is false, that result is still 7, that the title is unchanged and that no modal widget remains. Suppose the host handed the next job a control that was already cancelled. These checks would all still pass, because none of them starts another job. With a further command in the same window, that job would read Cancelled() as true at its first statement, and the test would fail.

RunControl makes this more than a theoretical concern. It offers RequestCancel and AddDone, but no operation that takes either back. The host therefore has to give each run a new control, and a control shared between runs would carry the old flag and the old count along. Observing Cancelled() as false and Done() as 0 at the start of the following job pins down exactly that requirement.

I want this check after several kinds of ending, so it belongs in one helper, ExpectReadyForTheNextRun. It asserts that Running() is false, dispatches kRun with a short job and looks at what the job saw. It sets result to 0 first. Without that, after a completed run, result would already be 99 and the check on result would not notice a second command that did nothing. With it, 99 can only come from the new run.

The helper's job captures locals by reference, and the document keeps the job after the command has returned. The helper therefore clears the stored function at the end, so that no job with dangling references remains in the document. The two observed values start as true, which is the failing value, so a job that never ran fails the checks instead of slipping through.

I call the helper after the cancelled long run, after the completed long run, after both exception rows and after the exception that reaches a message box. In the exception loop it takes over the existing Running() check, which is its first statement, so nothing is lost there. In the two long cases it comes after the check on activeModalWidget(), so that check still describes the run under test and not the follow-up.

The closing case gets less. Its handler closes the window during the run, and starting another experiment in a window that is going away is not something a user does. I only check that Running() is true before the close request and false once Dispatch has returned. The first check makes sure that the close really meets a run in progress, which is the situation the test name claims.

The cancelled mark needs a test of its own. GuiHost documents TakeCancelled() as telling whether the last run was cancelled, with the asking clearing it, and MainWindow::Trigger is documented as writing a Cancelled note to the status bar, so it is probably the one that asks. For that reason I call RunJob on the host directly, which keeps the routing of commands out of the question. After a cancelled run the first answer must be true and the second false, and after a run that ended normally the answer must be false again.

I considered one more sequence, namely a cancelled run followed by a completed one with no question in between. The header's wording suggests false there, but it does not say when the mark of an unasked cancel is dropped. I leave that order out, because a test should not settle a point that the interface leaves open.

For the worker thread, comparing std::thread::id values is enough. The variable starts as the id of the test's own thread, and the job overwrites it. If the job ran on the GUI thread, or not at all, both ids would be equal and EXPECT_NE would fail. I use a short and a long row, because a host could be tempted to run a quick job in place and use a thread only behind the dialog. The long row reuses WaitingJob instead of repeating its loop.

Reading that variable after RunJob has returned needs no atomic, for the same reason that the fake document may take its computed value by reference: the call returns only when the run is over. Running() is different. It reads an ordinary pointer member that belongs to the GUI thread, so I ask it from the modal handlers and from the test body, never from inside a job.

Two smaller cases complete the picture. A host with no run must answer false to Running(), TakeCancelled() and CloseDuringRun(), keep its window visible and still accept a command afterwards. A second long run after a cancelled one must show its progress dialog again and end with result 99. The short follow-up in the helper cannot show the latter, since a quick job normally ends before any dialog appears.

Several tests now have to press Cancel, so the lookup, the null check and the click move into ClickCancel. It also asserts that the modal widget is a QProgressDialog, which gives a clear failure if some other box turns up. I leave out dismissing the dialog by its close button or with Escape: whether the host treats those as a cancel would have to be checked in its implementation first.

@@ -1,7 +1,8 @@
 // Experiment runs through the window's host: on a worker thread, quiet when
 // short, behind a progress dialog with Cancel when long; Cancel and closing
 // the window leave the document as it was; a job's exception comes back to
-// the caller. A fake document runs whatever job the test gives it.
+// the caller. After a completed, cancelled or failed run the host is idle and
+// takes the next one. A fake document runs whatever job the test gives it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,37 @@
   return nullptr;
 }
 
+// Presses Cancel in the progress dialog, as the user does.
+void ClickCancel(QWidget* modal) {
+  ASSERT_NE(qobject_cast<QProgressDialog*>(modal), nullptr);
+  QPushButton* cancel = CancelButton(modal);
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+}
+
+// The host between two runs: idle, and able to run the next command on a control that carries
+// neither the cancel nor the count of the run before.
+void ExpectReadyForTheNextRun(Window& w) {
+  EXPECT_FALSE(w.main.host().Running());
+  // The run before may have left 99 here already.
+  w.doc().result = 0;
+  // Both start with the failing value, so a job that never ran is noticed too.
+  bool cancelled = true;
+  bool counted = true;
+  w.doc().job = [&](RunControl& control) {
+    cancelled = control.Cancelled();
+    counted = control.Done() != 0;
+  };
+  EXPECT_TRUE(w.main.Dispatch(kRun));
+  EXPECT_FALSE(cancelled) << "a cancel belongs to one run";
+  EXPECT_FALSE(counted) << "the count starts at zero";
+  EXPECT_TRUE(w.doc().completed);
+  EXPECT_EQ(w.doc().result, 99);
+  EXPECT_FALSE(w.main.host().Running());
+  // The document must not keep a job that refers to this function's variables.
+  w.doc().job = nullptr;
+}
+
 TEST(ShellRun, ShortRunShowsNothingAndTheDocumentTakesItsResult) {
   Window w;
   ProgressWatch watch;
@@ -162,9 +194,8 @@
     const int paints = w.view().paints;
     w.main.chartView()->update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.view().paints > paints; }, 10000)) << "the window repaints";
-    QPushButton* cancel = CancelButton(progress);
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    EXPECT_TRUE(w.main.host().Running());
+    ClickCancel(progress);
   });
   EXPECT_TRUE(w.main.Dispatch(kRun));
   EXPECT_TRUE(seen);
@@ -173,6 +204,7 @@
   EXPECT_EQ(w.doc().result, 7);
   EXPECT_EQ(w.main.windowTitle(), title);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectReadyForTheNextRun(w);
 }
 
 TEST(ShellRun, LongRunThatEndsClosesItsProgressDialog) {
@@ -188,6 +220,7 @@
   EXPECT_EQ(w.doc().result, 99);
   EXPECT_FALSE(sawCancel);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectReadyForTheNextRun(w);
 }
 
 TEST(ShellRun, ClosingTheWindowDuringARunCancelsItFirst) {
@@ -197,9 +230,13 @@
   // The close request comes from inside the dialog's event loop, while OnCommand is still on the
   // stack. The job has to see the cancel and return before the window goes away, hence the wait
   // for it to be hidden at the end.
-  WhenModal handler([&](QWidget*) { w.main.close(); });
+  WhenModal handler([&](QWidget*) {
+    EXPECT_TRUE(w.main.host().Running()) << "the close request meets a run in progress";
+    w.main.close();
+  });
   EXPECT_TRUE(w.main.Dispatch(kRun));
   EXPECT_TRUE(sawCancel);
+  EXPECT_FALSE(w.main.host().Running());
   EXPECT_FALSE(w.doc().completed);
   EXPECT_EQ(w.doc().result, 7);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.main.isVisible(); }, 10000)) << "and then closes";
@@ -231,8 +268,8 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "d.f. == 0");
     }
-    // A run that ended by throwing must not leave the host marked as busy.
-    EXPECT_FALSE(w.main.host().Running());
+    // A run that ended by throwing must not leave the host marked as busy, nor spoil the next run.
+    ExpectReadyForTheNextRun(w);
   }
 }
 
@@ -252,6 +289,82 @@
   w.main.action(kRun)->trigger();
   EXPECT_EQ(text, "d.f. == 0!");
   EXPECT_EQ(w.doc().result, 7);
+  ExpectReadyForTheNextRun(w);
+}
+
+TEST(ShellRun, TheJobRunsOnAThreadOfItsOwn) {
+  struct Row {
+    const char* name;
+    bool wait;  // long enough for the progress dialog
+  };
+  for (const Row& row : {Row{"short", false}, Row{"long", true}}) {
+    SCOPED_TRACE(row.name);
+    Window w;
+    std::atomic<bool> release{false}, sawCancel{false};
+    WhenModal handler([&](QWidget*) { release = true; });
+    const auto waiting = WaitingJob(release, sawCancel);
+    // Starts as the test's own thread, so a job that never ran fails the comparison as well.
+    std::thread::id ranOn = std::this_thread::get_id();
+    const auto job = [&](RunControl& control) {
+      ranOn = std::this_thread::get_id();
+      if (row.wait) waiting(control);
+    };
+    EXPECT_TRUE(w.main.host().RunJob(job));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+  }
+}
+
+TEST(ShellRun, TheHostReportsACancelledRunOnce) {
+  Window w;
+  GuiHost& host = w.main.host();
+  std::atomic<bool> release{false}, sawCancel{false};
+  // The jobs go straight to the host, so no command handling can ask for the mark first.
+  {
+    WhenModal handler(ClickCancel);
+    EXPECT_FALSE(host.RunJob(WaitingJob(release, sawCancel)));
+  }
+  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(host.TakeCancelled());
+  EXPECT_FALSE(host.TakeCancelled()) << "asking clears it";
+  {
+    WhenModal handler([&](QWidget*) { release = true; });
+    EXPECT_TRUE(host.RunJob(WaitingJob(release, sawCancel)));
+  }
+  EXPECT_FALSE(host.TakeCancelled()) << "this run ended by itself";
+}
+
+TEST(ShellRun, ALongRunAfterACancelledOneShowsProgressAgain) {
+  Window w;
+  std::atomic<bool> release{false}, sawCancel{false};
+  w.doc().job = WaitingJob(release, sawCancel);
+  {
+    WhenModal handler(ClickCancel);
+    EXPECT_TRUE(w.main.Dispatch(kRun));
+  }
+  EXPECT_TRUE(sawCancel);
+  EXPECT_FALSE(w.doc().completed);
+  sawCancel = false;
+  bool shownAgain = false;
+  WhenModal handler([&](QWidget* modal) {
+    shownAgain = qobject_cast<QProgressDialog*>(modal) != nullptr;
+    release = true;
+  });
+  EXPECT_TRUE(w.main.Dispatch(kRun));
+  EXPECT_TRUE(shownAgain);
+  EXPECT_FALSE(sawCancel);
+  EXPECT_TRUE(w.doc().completed);
+  EXPECT_EQ(w.doc().result, 99);
+}
+
+TEST(ShellRun, AHostWithoutARunHasNothingToCancel) {
+  Window w;
+  EXPECT_FALSE(w.main.host().Running());
+  EXPECT_FALSE(w.main.host().TakeCancelled());
+  EXPECT_FALSE(w.main.host().CloseDuringRun());
+  EXPECT_TRUE(w.main.isVisible());
+  // The refused close request must not catch up with the next run.
+  ExpectReadyForTheNextRun(w);
+  EXPECT_TRUE(w.main.isVisible());
 }
 
 }  // namespace
